The request-shape tests for the file calls use only device paths and names that need no escaping, such as "/a.bin". The file API promises that "?", "#" and "%" in a device path are sent as part of the path, but a call that broke this would still pass. Please cover such a path for listing, file details, the length check, the remote file probe and downloads, with and without a user name. Also cover the calls that carry paths in a JSON body, where the text must arrive unchanged. Existing cases must keep their expectations.

The request table pins down what each file call puts on the wire, but the paths it uses are harmless. The rename row sends "/a.txt" and "b.txt", the existence check sends "/a" and "/b", and the download helper always asks for "/a.bin". None of these contains a character with a special meaning in a URL, so the rows come out the same whether or not the path is escaped.

That matters because the header of NasFS makes an explicit promise: "?", "#" and "%" are sent as part of the path. These characters are legal in file names, and each one breaks a URL in its own way. A raw "?" starts the query, a raw "#" starts a fragment, and a raw "%" followed by two hex digits is read as an escape.

The download helper shows the gap well. With user U1000 and start 10, the expected path today is "/orvanas/fs/download/U1000/a.bin". If the path were pasted into the address without any encoding, the target would still begin with exactly that text, and the row would pass. The test cannot distinguish a correct implementation from a careless one.

I want one path that exposes all three mistakes, so I choose "/a?b/c#d%41.bin". It has a "?" in a folder part, a "#" in the file name, and the text "%41", which is also a valid escape for "A". A lone "%" before a letter such as "x" would be weaker, because a decoder may leave it alone and hide the missing escape.

The calls fall into two groups. Listing, details, the length check, the probe and downloads place the device path in the address, where it has to be escaped. The calls that create, rename, copy, move, remove, unpack or check entries send their paths as JSON text to a fixed address, where percent escapes would be wrong because the device would take them literally.

The second group fits the existing table as it is. Its rows compare the fixed request path and the exact body text, so a row for createDir with the awkward path simply expects {"path":"/a?b/c#d%41.bin"}. If someone applied URL encoding to the body as well, the text would contain "%3F" and the row would fail. For rename I give the new name the same three characters, since it is a separate argument.

The first group needs a choice about how to state the expected path. The table compares the path exactly as it stands on the request line, so I could write "a%3Fb/c%23d%2541.bin" there. That would also fix the letter case of the hex digits and the escaping of any harmless character, neither of which the API promises. I prefer to decode the received path once and compare it with the plain device path.

Decoding once is strict enough. A correct download sends something like "/orvanas/fs/download/U1000/a%3Fb/c%23d%2541.bin?start=10". pathOnTheWire cuts this at the first raw "?", and one pass of decoding gives "/orvanas/fs/download/U1000/a?b/c#d%41.bin", which is the expected text. The order matters: decoding before the cut would turn "%3F" into a "?" and cut the path in the wrong place.

The wrong variants all give something else. With a raw "?", the cut leaves "/orvanas/fs/download/U1000/a". With a raw "%", the "%41" decodes to "A" and the name ends in "dA.bin". With double encoding, "%253F" decodes to "%3F" and does not become "?". Each of these differs from the expected path, and the failure message prints the raw target, which helps to show which mistake was made.

The rest of the request still deserves a full comparison, because a leaked "?" would also disturb the query. I do not want to repeat the checks of method, query, body and content type, so I reuse expectShape. The new test compares the decoded path itself, then copies the expected shape, puts the received path into the copy, and hands it over. The path check inside expectShape is then trivially true, and everything else is compared as usual.

These rows need a table and a fixture of their own, since their expected paths are written decoded while those of shapeCases are written as sent. Mixing the two conventions in one table would invite mistakes. The fixture derives from FsRequestShapeTest and therefore keeps running without a signed-in user, so no session entries appear in the query. The new table has to stand above its own instantiation, as shapeCases does, because it is read while the program starts up.

Each call in the new table gets one row with the user and one without, because the user name changes how the address is built. The listing is the case to watch: with U1000 the path follows a slash, which gives "/orvanas/fs/file/U1000//a?b/c#d%41.bin", and without a user the path is made relative. probeRemoteFile is documented as the same HEAD as getRemoteFileLength, so its rows expect the same request.

The download helper has to change slightly, since it fixes the path to "/a.bin". I let it take the path as its first argument and have the two existing download rows pass "/a.bin" themselves. Their expected method, path and query stay as they are. A default argument would spare those two rows, but naming the path at the call puts it next to the address the row expects. The comment on the helper also has to say that the path varies now.

Only the test code changes, and the expectations rest on what the API header states. I leave out names with spaces or non-ASCII letters, because the header says nothing specific about them. I add QByteArray as an include of its own, since the decoding uses it directly.

@@ -4,6 +4,10 @@
 
 #include "nas_sdk/api/fs/nas_fs.h"
 #include "nas_sdk/network/nas_cancel_token.h"
+
+#include <QByteArray>
+
+#include <string>
 
 namespace {
 
@@ -14,15 +18,20 @@
 // A row holds a lambda that makes the call and the method, path, query and body expected from it;
 // the parameterised fixture runs the row and compares. The rows mainly differ in whether an
 // optional argument is given, since that decides if a path part, query item or body key appears. A
-// separate test looks at the raw request target for the one path that ends in a dot.
+// separate test looks at the raw request target for the one path that ends in a dot. The calls
+// that put a device path into the address have a second table, for a path that must be escaped.
 const QString u1000 = QStringLiteral("U1000");
 
-// Lets the download rows vary only in query and user. The receiver takes every chunk, so the
-// transfer isn't stopped from this side.
-void ignoreChunks(const NasFS::Json& query, std::optional<QString> uname)
+// A device path with the characters that mean something else in an address. "%41" is also a valid
+// escape (for "A"), so a "%" sent as it is would change the name.
+const QString reservedPath = QStringLiteral("/a?b/c#d%41.bin");
+
+// Lets the download rows vary only in path, query and user. The receiver takes every chunk, so
+// the transfer isn't stopped from this side.
+void ignoreChunks(QString path, const NasFS::Json& query, std::optional<QString> uname)
 {
     const auto ignore = [](const StreamChunk&) { return true; };
-    await(NasFS::download(QStringLiteral("/a.bin"), std::make_shared<NasCancelToken>(), query, std::move(uname), ignore));
+    await(NasFS::download(std::move(path), std::make_shared<NasCancelToken>(), query, std::move(uname), ignore));
 }
 
 // The lambdas capture nothing and run later, inside the test. In the first row, size 50 and page 2
@@ -51,6 +60,11 @@
         R"({"path":"/New"})"},
     {"Rename", [] { await(NasFS::rename(QStringLiteral("/a.txt"), QStringLiteral("b.txt"))); }, "POST",
         "/orvanas/fs/rename", {}, R"({"path":"/a.txt","new_name":"b.txt"})"},
+    // In a body the reserved characters stand as they are: nothing is escaped for an address.
+    {"CreateDirReservedPath", [] { await(NasFS::createDir(reservedPath)); }, "POST", "/orvanas/fs/mkdir", {},
+        R"({"path":"/a?b/c#d%41.bin"})"},
+    {"RenameReservedPath", [] { await(NasFS::rename(reservedPath, QStringLiteral("e?f#g%41.bin"))); }, "POST",
+        "/orvanas/fs/rename", {}, R"({"path":"/a?b/c#d%41.bin","new_name":"e?f#g%41.bin"})"},
     {"CopyWithEverything",
         [] {
             // The source user is the last argument but the first key of the body; when it is not
@@ -68,6 +82,12 @@
         R"({"dst_dir":"/Dst","pathL":[]})"},
     {"RemoveAlwaysForceZero", [] { await(NasFS::remove({QStringLiteral("/a"), QStringLiteral("/b")})); }, "POST",
         "/orvanas/fs/rm", {}, R"({"pathL":["/a","/b"],"force":0})"},
+    {"CopyReservedPath", [] { await(NasFS::copy(reservedPath, {reservedPath})); }, "POST", "/orvanas/fs/cp", {},
+        R"({"dst_dir":"/a?b/c#d%41.bin","pathL":["/a?b/c#d%41.bin"]})"},
+    {"MoveReservedPath", [] { await(NasFS::move(reservedPath, {reservedPath})); }, "POST", "/orvanas/fs/mv", {},
+        R"({"dst_dir":"/a?b/c#d%41.bin","pathL":["/a?b/c#d%41.bin"]})"},
+    {"RemoveReservedPath", [] { await(NasFS::remove({reservedPath})); }, "POST", "/orvanas/fs/rm", {},
+        R"({"pathL":["/a?b/c#d%41.bin"],"force":0})"},
     {"HandleDirWithExcludeCopy",
         [] {
             // The conflict answer becomes the upper-case text "DUPLICATE", while the action stays
@@ -97,6 +117,14 @@
     {"GetFileListWithExclude",
         [] { await(NasFS::getFileListWithExclude(QStringLiteral("/Src"), {QStringLiteral("/Src/x")})); }, "POST",
         "/orvanas/fs/getFileListWithExclude", {}, R"({"dir":"/Src","excludeL":["/Src/x"],"count_only":true})"},
+    {"HandleDirWithExcludeReservedPath",
+        [] { await(NasFS::handleDirWithExclude(ExcludeAction::copy, reservedPath, {reservedPath}, reservedPath)); },
+        "POST", "/orvanas/fs/handleDirWithExclude", {},
+        R"({"action":"copy","dir":"/a?b/c#d%41.bin","excludeL":["/a?b/c#d%41.bin"],"dst_dir":"/a?b/c#d%41.bin"})"},
+    {"GetFileListWithExcludeReservedPath",
+        [] { await(NasFS::getFileListWithExclude(reservedPath, {reservedPath})); }, "POST",
+        "/orvanas/fs/getFileListWithExclude", {},
+        R"({"dir":"/a?b/c#d%41.bin","excludeL":["/a?b/c#d%41.bin"],"count_only":true})"},
     {"DecompressWithPassword",
         [] { await(NasFS::decompress(QStringLiteral("/a.zip"), QStringLiteral("/Out"), QStringLiteral("p4ss"))); },
         "POST", "/orvanas/fs/unzip", {}, R"({"path":"/a.zip","dst_dir":"/Out","passwd":"p4ss"})"},
@@ -104,13 +132,17 @@
         "POST", "/orvanas/fs/unzip", {}, R"({"path":"/a.zip","dst_dir":"/Out"})"},
     {"FileListExist", [] { await(NasFS::fileListExist({QStringLiteral("/a"), QStringLiteral("/b")})); }, "POST",
         "/orvanas/fs/fileListExist", {}, R"({"fileL":["/a","/b"]})"},
+    {"DecompressReservedPath", [] { await(NasFS::decompress(reservedPath, reservedPath)); }, "POST",
+        "/orvanas/fs/unzip", {}, R"({"path":"/a?b/c#d%41.bin","dst_dir":"/a?b/c#d%41.bin"})"},
+    {"FileListExistReservedPath", [] { await(NasFS::fileListExist({reservedPath})); }, "POST",
+        "/orvanas/fs/fileListExist", {}, R"({"fileL":["/a?b/c#d%41.bin"]})"},
     {"RemoteLengthWithUser", [] { await(NasFS::getRemoteFileLength(QStringLiteral("/a.bin"), u1000)); }, "HEAD",
         "/orvanas/fs/file/U1000/a.bin", {}, ""},
     {"RemoteLengthWithoutUser", [] { await(NasFS::getRemoteFileLength(QStringLiteral("/a.bin"), std::nullopt)); },
         "HEAD", "/orvanas/fs/file/a.bin", {}, ""},
-    {"DownloadFromOffset", [] { ignoreChunks(NasFS::Json {{"start", 10}}, u1000); }, "GET",
+    {"DownloadFromOffset", [] { ignoreChunks(QStringLiteral("/a.bin"), NasFS::Json {{"start", 10}}, u1000); }, "GET",
         "/orvanas/fs/download/U1000/a.bin", {{"start", "10"}}, ""},
-    {"DownloadWithoutUser", [] { ignoreChunks(NasFS::Json::object(), std::nullopt); }, "GET",
+    {"DownloadWithoutUser", [] { ignoreChunks(QStringLiteral("/a.bin"), NasFS::Json::object(), std::nullopt); }, "GET",
         "/orvanas/fs/download/a.bin", {}, ""},
 };
 
@@ -134,6 +166,57 @@
 // in the same file.
 INSTANTIATE_TEST_SUITE_P(Calls, FsRequestShapeTest, ::testing::ValuesIn(shapeCases), caseName);
 
+// The calls that put the device path into the address. Unlike in shapeCases, the expected paths
+// are written decoded: how an escape is spelled is left open, what it stands for is not.
+const ShapeCase reservedPathCases[] = {
+    {"FileGetWithUser", [] { await(NasFS::fileGet(reservedPath, 10, 0, u1000)); }, "GET",
+        "/orvanas/fs/file/U1000//a?b/c#d%41.bin", {{"page", "0"}, {"size", "10"}, {"ftype", "ALL"}}, ""},
+    {"FileGetWithoutUser", [] { await(NasFS::fileGet(reservedPath, 10)); }, "GET",
+        "/orvanas/fs/file/a?b/c#d%41.bin", {{"page", "0"}, {"size", "10"}, {"ftype", "ALL"}}, ""},
+    {"FileInfoWithUser", [] { await(NasFS::fileInfo(reservedPath, u1000)); }, "GET",
+        "/orvanas/fs/finfo/U1000/a?b/c#d%41.bin", {{"uname", "U1000"}}, ""},
+    {"FileInfoWithoutUser", [] { await(NasFS::fileInfo(reservedPath, std::nullopt)); }, "GET",
+        "/orvanas/fs/finfo/a?b/c#d%41.bin", {}, ""},
+    {"RemoteLengthWithUser", [] { await(NasFS::getRemoteFileLength(reservedPath, u1000)); }, "HEAD",
+        "/orvanas/fs/file/U1000/a?b/c#d%41.bin", {}, ""},
+    {"RemoteLengthWithoutUser", [] { await(NasFS::getRemoteFileLength(reservedPath, std::nullopt)); }, "HEAD",
+        "/orvanas/fs/file/a?b/c#d%41.bin", {}, ""},
+    {"ProbeWithUser", [] { await(NasFS::probeRemoteFile(reservedPath, u1000)); }, "HEAD",
+        "/orvanas/fs/file/U1000/a?b/c#d%41.bin", {}, ""},
+    {"ProbeWithoutUser", [] { await(NasFS::probeRemoteFile(reservedPath, std::nullopt)); }, "HEAD",
+        "/orvanas/fs/file/a?b/c#d%41.bin", {}, ""},
+    {"DownloadWithUser", [] { ignoreChunks(reservedPath, NasFS::Json {{"start", 10}}, u1000); }, "GET",
+        "/orvanas/fs/download/U1000/a?b/c#d%41.bin", {{"start", "10"}}, ""},
+    {"DownloadWithoutUser", [] { ignoreChunks(reservedPath, NasFS::Json::object(), std::nullopt); }, "GET",
+        "/orvanas/fs/download/a?b/c#d%41.bin", {}, ""},
+};
+
+// The path of the request line, cut from its query first and then decoded once, so that a path
+// escaped twice still shows escapes.
+std::string decodedPath(const RecordedRequest& request)
+{
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(pathOnTheWire(request))).toStdString();
+}
+
+class FsReservedPathTest : public FsRequestShapeTest { };
+
+TEST_P(FsReservedPathTest, SendsReservedCharactersAsPartOfThePath)
+{
+    const ShapeCase& row = GetParam();
+    row.call();
+    const auto received = device.requests();
+    ASSERT_EQ(received.size(), 1U);
+    const RecordedRequest& request = received.front();
+    EXPECT_EQ(decodedPath(request), row.expected.path) << request.target;
+
+    // The path is compared above; the method, query and body are compared as in the other table.
+    Shape expected = row.expected;
+    expected.path = pathOnTheWire(request);
+    expectShape(request, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, FsReservedPathTest, ::testing::ValuesIn(reservedPathCases), caseName);
+
 // Needed beside the table row because a final "." part is what URL normalising removes; the
 // request would then go to "/orvanas/fs/file/" instead.
 TEST_F(NetworkTest, RootListingWithoutAUserSendsTheDotOnTheRequestLine)
